When the player names given to buildNesImage run into the attribute records, the builder raises a length_error that says only that the names do not fit an NES image. Whoever wrote the test data still has to work out how far over it is and which names to shorten. The error text should say how many bytes the names take, how much room there is and by how much they exceed it. It should also point at the team and the single player entry that take the most. Images whose names fit must come out as they do today.

The builder lays the packed name entries down one after another from 0x6DA, with `at` as the running cursor, while the attribute records start at 0x3010. After the last entry it compares the cursor with 0x3010, and a cursor beyond that address raises `std::length_error` with a fixed sentence. The check is right, but the sentence gives the reader nothing to act on.

The cause is that the builder keeps no figures. By the time the check runs, only the final value of `at` is left, and even that is not put in the message. The length of each entry is known for a moment, when the cursor moves on by `entry.size()`, and is then forgotten. The person who meets this error is writing test data, and wants to know how much to cut and where.

Two different mistakes lead to the same error. Either the whole league has names that are slightly too long, or one player has been given a huge name to probe an edge case. The total against the room shows the size of the problem. The team with the most name bytes and the longest single entry tell the two mistakes apart, so I want both in the text.

A simpler idea is to name the player at whom the cursor first passes 0x3010. I decide against it, because that player is often innocent. If the first team holds one enormous name, the cursor crosses the limit much later, in a team whose names are perfectly ordinary. Reporting the largest contributors points at the data that actually needs shortening.

The room is 0x3010 less 0x6DA, which is 10550 bytes for 840 entries. Suppose every entry is 13 bytes long, counting the jersey number byte. The names then take 10920 bytes. Today the message is just the fixed sentence. With the new text it goes on to say that they take 10920 bytes, 370 more than the 10550 there is room for. All teams tie at 390 bytes there, and `std::max_element` picks the first of equals, so the first team and its first entry are named.

Now suppose 839 entries of 12 bytes and one of 483. That makes 10551 bytes, which is one byte too many. The new text names the owner of the 483-byte entry, and gives 831 bytes for that team, assuming its other 29 entries are the 12-byte ones. If the long entry is 482 bytes instead, the total is exactly 10550 and the cursor stops at 0x3010. The comparison is a strict greater-than, so that league is accepted both now and afterwards.

I collect the entry lengths in a vector as the loop runs and hand them to a small function in an unnamed namespace that composes the text. It does its summing only when the error is raised, so the normal path gains just one `reserve` and one `push_back` per player. The subtraction of the room from the total cannot wrap around, because the function is called only when the cursor has passed the end, and the total is exactly the distance the cursor has travelled. The two addresses become named constants, since the limit now serves the check, the start of the records and the message, and these must agree.

The exception type stays `std::length_error`, and the present sentence stays as the beginning of the new text. A test that looks for that sentence inside the message therefore still succeeds, while one that compares the whole text would not, so it still has to be checked that none does. The benchmark, the fuzzing code and the core and UI tests all build their images through this function. They use the returned image, and for names that fit, the pointers, entries and records are written with the same values as before.

One limit remains. The check runs after the writing, so a name long enough to leave the image altogether probably fails earlier, inside `ImageBuilder::put`, with whatever error that raises. Moving the check ahead of the writing would change which exception such input gets, and that is a separate question from the wording, so I leave the order alone. Team and player names go into the message exactly as the test supplied them, because altering them would make them harder to find in the test data.

A test should pin down the boundary and the figures. One league whose entries total 10550 bytes should build without an error. The same league with one more byte in a single name should raise `std::length_error`, with a text that contains the total, the excess of 1, and the name of the player with the long entry. A second case with one huge name in the first team would show that the text points at its owner and not at the entry where the cursor happens to cross the limit.

@@ -4,13 +4,19 @@
  * with their 16-bit pointer tables, then 840 player name entries with their packed attribute
  * records. Each pointer is stored little-endian as an offset less a per-table base, so the texts
  * are laid down in order behind a running cursor. nesStampedRanges gives the ranges taken by the
- * general info, so that tests can leave them out when comparing exports.
+ * general info, so that tests can leave them out when comparing exports. Player names that run
+ * into the attribute records raise length_error, whose text says how far over they are and which
+ * team and player take the most room.
  */
 #include "support/nes_image.h"
 
 #include "rom/routines.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvx::test {
 
@@ -20,6 +26,43 @@
     return {{0xC4D1, 0xC4D1 + 23}, {0xC4E9, 0xC4E9 + 23}, {0xC503, 0xC503 + 11}, {0x1E128, 0x1E12C},
             {0x1E28A, 0x1E28E},    {0x1E2BD, 0x1E2C1},    {0x1F89B, 0x1F89F}};
 }
+
+namespace {
+
+// The packed name entries lie between their pointer table and the attribute records.
+constexpr std::size_t NamesBegin = 0x6DA;
+constexpr std::size_t NamesEnd = 0x3010;
+
+// The error text for names that run into the attribute records. `entryBytes` holds the length of
+// every entry in roster order, number byte included; together they exceed the room. The fullest
+// team and the longest entry are named because they are what a test has to shorten; among equals
+// the first is taken.
+std::string namesDoNotFit(const std::vector<TeamRecord>& teams,
+                          const std::vector<std::size_t>& entryBytes) {
+    const std::size_t room = NamesEnd - NamesBegin;
+    std::size_t used = 0;
+    std::array<std::size_t, 28> teamBytes{};
+    for (std::size_t i = 0; i < entryBytes.size(); ++i) {
+        used += entryBytes[i];
+        teamBytes[i / 30] += entryBytes[i];
+    }
+    const auto fullest = static_cast<std::size_t>(
+        std::max_element(teamBytes.begin(), teamBytes.end()) - teamBytes.begin());
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(entryBytes.begin(), entryBytes.end()) - entryBytes.begin());
+    const TeamRecord& owner = teams[longest / 30];
+    const PlayerRecord& player =
+        owner.Players[static_cast<std::size_t>(Roster_Slot(Nes, static_cast<int>(longest)))];
+
+    return "builder: these player names do not fit an NES image: they take " +
+           std::to_string(used) + " bytes, " + std::to_string(used - room) + " more than the " +
+           std::to_string(room) + " there is room for; the fullest team is " +
+           teams[fullest].displayName() + " (" + std::to_string(teamBytes[fullest]) +
+           " bytes), the longest entry is " + player.FirstName + " " + player.LastName + " of " +
+           owner.displayName() + " (" + std::to_string(entryBytes[longest]) + " bytes)";
+}
+
+} // namespace
 
 RomImage buildNesImage(const std::vector<TeamRecord>& teams, const GeneralInfoRecord& info,
                        std::uint32_t seed) {
@@ -72,10 +115,13 @@
             static_cast<std::uint32_t>(words + static_cast<std::size_t>(starts[j]) - 0x14010));
 
     // Players: 841 pointers (base 0x7FF0) to packed name entries, and the attribute records.
-    at = 0x6DA;
-    // Names start at 0x6DA, right after the 841 two-byte pointers from 0x48, and must end before
-    // the attribute records at 0x3010.
-    std::size_t record = 0x3010;
+    at = NamesBegin;
+    // Names start right after the 841 two-byte pointers from 0x48, and must end before the
+    // attribute records, which begin at NamesEnd.
+    std::size_t record = NamesEnd;
+    // The length of each entry, for the error text should the names not fit.
+    std::vector<std::size_t> entryBytes;
+    entryBytes.reserve(840);
     for (int i = 0; i < 840; ++i) {
         // k is the position among the team's 30 entries and sets the record length: 5 bytes for k
         // 0 and 1, 3 for k 12 to 16, 4 otherwise, 117 per team.
@@ -87,6 +133,7 @@
                        static_cast<std::uint32_t>(at + 0x7FF0));
         image.put(at, entry);
         at += entry.size();
+        entryBytes.push_back(entry.size());
 
         const auto& a = player.Attributes;
         image.putByte(record++, nibbles(a[1], a[0]));
@@ -102,8 +149,8 @@
     image.putU16le(0x48 + 2 * 840, static_cast<std::uint32_t>(at + 0x7FF0));
     // Checked after writing: names that run into the records raise length_error instead of
     // returning an image.
-    if (at > 0x3010)
-        throw std::length_error("builder: these player names do not fit an NES image");
+    if (at > NamesEnd)
+        throw std::length_error(namesDoNotFit(teams, entryBytes));
     return image.image();
 }
 
